When a method body fails with an ordinary C++ standard library exception, such as a missing file, a bad index or a wrong variant alternative, the failure always gets number 0x80004005, the one for a store that fails. Callers and readers of the log are sent to the database for a problem that has nothing to do with it. Failures of files and folders, indexes, types, empty values, arithmetic, arguments and timeouts should carry the matching number from `error_number`. Source and description stay as they are, and standard exceptions without a better number keep 0x80004005.

`failure_in_flight` turns any `std::exception` that a method body threw into a `RaisedError`. Its last inner clause catches `const std::exception&` and returns `error_number::kStoreFailure` with the library name as source and `failure.what()` as description. The number is a constant there, so the kind of exception has no influence on it. Apart from a `Raised`, whose error is returned as it is, only memory failures are treated separately, by the rethrow before that clause and the outer handler after it.

That is a problem because the number is what a caller can act on. `kStoreFailure` is 0x80004005, and `error_number` describes it as everything else, such as a store that cannot be reached. The same table already has numbers for a file that is not there, a permission that is denied, an index outside its bounds and a value that cannot be converted. The information is available at the moment of the catch, and the present line throws it away.

Take a body that calls a throwing `std::filesystem` function on a file that does not exist. Today the result has `Number` -2147467259, which the formatted message prints as `ERROR 0x80004005`. With the new lines the exception is recognised as a `std::system_error`, its code compares equal to `std::errc::no_such_file_or_directory`, and `Number` becomes 53, printed as 0x35. The description is the `what()` text in both cases.

A second example is `std::vector::at` with an index past the end. It throws `std::out_of_range`, which today also yields 0x80004005. Under the new lines it yields 9, `kSubscriptOutOfRange`. A plain `std::runtime_error("x")` gives 0x80004005 with description "x" before and after, because nothing in its type says more than that something failed.

I put the decision into `number_of_failure`, which takes the caught `std::exception` and returns a number. The alternative that the function itself suggests is one more catch clause per type. That would repeat the same `RaisedError` construction in every clause, and it would make the order of the clauses significant, since `std::ios_base::failure` is also a `std::system_error`. With a separate function, `failure_in_flight` keeps one clause for foreign failures, and the only change there is where the number comes from.

The other alternative is to convert at each place that calls into the standard library, by catching there and raising the right number. That asks every method to remember it, and the forgotten ones would still end up as store failures. `method` calls `failure_in_flight` for every body that throws, so a mapping at this point covers all of them together.

Operating system failures need a finer distinction than the exception type, because a missing file and a denied permission both arrive as `std::system_error`. I use a small table, `kKnownConditions`, of `std::errc` values and numbers. Comparing a `std::error_code` with a `std::errc` goes through the portable error condition, so codes of the system category match as well as those of the generic one. That is why the table holds conditions and not raw `errno` values.

`no_such_file_or_directory` does not say whether the file or its folder is missing. I map it to `kFileNotFound` and reserve `kPathNotFound` for `not_a_directory`. Looking at the file system again from inside the error handling could tell the two apart, but it would add file access to a path that should stay simple, and the answer could have changed since the failure. The description of a `filesystem_error` normally names the path, so a reader of the log can still see which one it was.

Streams need their own branch. A `std::ios_base::failure` that a stream throws usually carries only `std::io_errc::stream`, which matches no row of the table. For it the fallback is `kPathFileAccess`, a file or folder that cannot be read or written, while other system errors fall back to `kStoreFailure`. The stream test has to come before the `system_error` test, because the second would otherwise accept the stream's exception too. The fallback is therefore a parameter of `number_of_code`.

The remaining types follow the descriptions in `error_number`. `std::bad_cast` and `std::bad_variant_access` become `kTypeMismatch`, an empty `std::optional` becomes `kInvalidUseOfNull`, and `std::bad_weak_ptr` becomes `kObjectNotSet`. `std::overflow_error` and `std::range_error` become `kOverflow`, and `std::invalid_argument` and `std::domain_error` become `kInvalidArgument`. The accessors of `Variant` document `std::bad_variant_access` for a wrong type, so that case can arise within the library itself.

One ambiguity I accept is `std::stoi`. It throws `std::out_of_range` for a number too large for its type, which would be 6 by meaning but comes out as 9. The exception type does not separate this from a bad index, and guessing from the `what()` text would depend on the standard library in use. A method that parses numbers that way can still raise the exact number itself.

Memory behaviour stays sound. `std::bad_alloc` never reaches the changed line, since the clause above rethrows it. The classification itself builds no strings. Copying the library name and the `what()` text can still fail, and that happens inside the outer `try`, which answers with `out_of_memory()` as it does today. A `std::system_error` whose code is `not_enough_memory` gets `kOutOfMemory` from the table and keeps its own text.

Callers will notice the different numbers, and that is the purpose. Code that compares with `kStoreFailure` to detect an unreachable store probably relies on failures that the store layer raises as `Raised`, and those are returned by an earlier clause without passing through the mapping. It still has to be checked that no caller expects 0x80004005 for a file problem. Exceptions that do not derive from `std::exception` continue to pass through, as the comment in the function says.

Tests should run a body through `method` and look at the number that leaves it. I would pin 53 for a `std::system_error` made from `std::errc::no_such_file_or_directory`, 70 for `permission_denied`, 75 for a default stream failure, 9 for `std::out_of_range` and 13 for `std::bad_variant_access`. A `std::runtime_error` and a `std::system_error` with `connection_refused` should both still give `kStoreFailure`. One case should also check that the source is "Mercato" and that the `what()` text appears in the description, so that nobody replaces it with the customary text by accident.

@@ -2,7 +2,16 @@
 #include "frame/lib_error_handling.h"
 
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "frame/contracts.h"
 #include "frame/lib_mts.h"
@@ -15,6 +24,39 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kSeverityError = 0;
 constexpr std::int32_t kSeverityInformation = 1;
+
+// A condition of the operating system, and the number under which the library reports it.
+struct KnownCondition {
+  std::errc condition;
+  std::int32_t number;
+};
+
+// Conditions that are not here say nothing that error_number has a better number for.
+constexpr KnownCondition kKnownConditions[] = {
+    // The system does not tell a missing file from a missing folder; the description names the path.
+    {std::errc::no_such_file_or_directory, error_number::kFileNotFound},
+    {std::errc::not_a_directory, error_number::kPathNotFound},
+    // What may not be done.
+    {std::errc::permission_denied, error_number::kPermissionDenied},
+    {std::errc::operation_not_permitted, error_number::kPermissionDenied},
+    {std::errc::read_only_file_system, error_number::kPermissionDenied},
+    // What cannot be done.
+    {std::errc::io_error, error_number::kPathFileAccess},
+    {std::errc::is_a_directory, error_number::kPathFileAccess},
+    {std::errc::file_exists, error_number::kPathFileAccess},
+    {std::errc::directory_not_empty, error_number::kPathFileAccess},
+    {std::errc::filename_too_long, error_number::kPathFileAccess},
+    {std::errc::file_too_large, error_number::kPathFileAccess},
+    {std::errc::no_space_on_device, error_number::kPathFileAccess},
+    {std::errc::too_many_files_open, error_number::kPathFileAccess},
+    // What has nothing to do with files.
+    {std::errc::invalid_argument, error_number::kInvalidArgument},
+    {std::errc::argument_out_of_domain, error_number::kInvalidArgument},
+    {std::errc::result_out_of_range, error_number::kOverflow},
+    {std::errc::value_too_large, error_number::kOverflow},
+    {std::errc::not_enough_memory, error_number::kOutOfMemory},
+    {std::errc::timed_out, error_number::kTimeout},
+};
 
 // Chooses the log's second operation. Every entry clears it, and nothing sets it.
 thread_local bool mbAlternateLog = false;
@@ -41,6 +83,38 @@
 
 // Its texts are short enough to need no memory.
 RaisedError out_of_memory() { return completed({error_number::kOutOfMemory, {}, {}, {}, 0}); }
+
+// The number of the condition that the code is equivalent to, or `otherwise` when kKnownConditions has none.
+std::int32_t number_of_code(const std::error_code& code, std::int32_t otherwise) {
+  for (const KnownCondition& known : kKnownConditions) {
+    if (code == known.condition) return known.number;
+  }
+  return otherwise;
+}
+
+// Whether the failure is of one of these classes, or of a class derived from one.
+template <class... Kinds>
+bool is_any_of(const std::exception& failure) {
+  return ((dynamic_cast<const Kinds*>(&failure) != nullptr) || ...);
+}
+
+// The number for a failure that the standard library threw. Those that tell nothing by their class, such as a plain
+// std::runtime_error, are kStoreFailure.
+std::int32_t number_of_failure(const std::exception& failure) {
+  // This comes before system_error, which is a base of it. A stream's own code only says that the stream failed.
+  if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&failure))
+    return number_of_code(stream->code(), error_number::kPathFileAccess);
+  // std::filesystem::filesystem_error is one of these.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+    return number_of_code(system->code(), error_number::kStoreFailure);
+  if (is_any_of<std::out_of_range>(failure)) return error_number::kSubscriptOutOfRange;
+  if (is_any_of<std::bad_cast, std::bad_variant_access>(failure)) return error_number::kTypeMismatch;
+  if (is_any_of<std::bad_optional_access>(failure)) return error_number::kInvalidUseOfNull;
+  if (is_any_of<std::bad_weak_ptr>(failure)) return error_number::kObjectNotSet;
+  if (is_any_of<std::overflow_error, std::range_error>(failure)) return error_number::kOverflow;
+  if (is_any_of<std::invalid_argument, std::domain_error>(failure)) return error_number::kInvalidArgument;
+  return error_number::kStoreFailure;
+}
 
 }  // namespace
 
@@ -145,6 +219,8 @@
 namespace detail {
 
 // This must be called from inside a catch block, since it rethrows the exception in flight.
+// A Raised is returned as it is. Any other std::exception keeps its text as the description and
+// gets the number that fits its class.
 RaisedError failure_in_flight() {
   try {
     try {
@@ -156,7 +232,8 @@
       // from copying the texts above. Exceptions not derived from std::exception pass through.
       throw;
     } catch (const std::exception& failure) {
-      return {error_number::kStoreFailure, std::string(kLibraryName), failure.what(), {}, 0};
+      // A copy that finds no memory here is answered by the outer handler, too.
+      return {number_of_failure(failure), std::string(kLibraryName), failure.what(), {}, 0};
     }
   } catch (const std::bad_alloc&) {
     return out_of_memory();
